When a text file is mostly UTF-8 but has stray Windows-1252 bytes, a U+FEFF character directly after a stray byte, or directly after the file's own UTF-8 mark, disappears from the decoded text. The same character survives in a file without strays, so the loss is silent, and saving makes it permanent. Such characters should be kept. The rules for how a file's bytes are read are also spelled out separately for decoding and for checking that Windows-1252 output reads back the same. They should be stated once, with all other decoding and encoding results unchanged.

The visible fault is in `decodeMostlyUtf8`. It cuts the bytes into runs of valid UTF-8 separated by stray bytes, and it decodes each run with `QString::fromUtf8`. That function treats EF BB BF at the start of its input as a byte-order mark and skips it. Here the input is a run from the middle of a file, so a U+FEFF that happens to begin a run is lost.

The strict path does not have this fault. `decodeUtf8` builds a `QStringDecoder` with `ConvertInitialBom`, and its comment gives the reason: the file's mark has been taken off already, so one more at the start is a character of the text. The two UTF-8 paths therefore disagree about the same character, and a single stray byte anywhere in the file decides which of them applies.

Take the bytes E9 EF BB BF 41. Strict decoding fails because E9 has no continuation byte. `mostlyUtf8` counts one sequence and one stray, so the file counts as UTF-8 in the main. `decodeMostlyUtf8` then decodes an empty run, appends é for E9, and passes EF BB BF 41 to `QString::fromUtf8`, which returns only A. The result is éA, although it should be é, U+FEFF, A. Such bytes are plausible when a file is joined from a Windows-1252 part and a UTF-8 part that brought its own mark.

A marked file can lose the character as well. With EF BB BF EF BB BF 41 E9, the first mark is cut off and the strict decode fails on the final E9. The first run again starts with EF BB BF, so the text becomes Aé. Without the E9 the strict path would keep the U+FEFF.

The smallest repair would replace the two `QString::fromUtf8` calls, but the structure around them invites the same kind of disagreement again. `decodeDocumentFile` checks the UTF-16 marks, then the UTF-8 mark, then strict validity, then `mostlyUtf8`. `toWindows1252` repeats the three mark checks and the `mostlyUtf8` call to find out whether its bytes would be taken for something else. That second list is a prediction of what the first one does, and nothing keeps the two in step.

So I want one function, `readingOf`, that looks at the bytes and answers with a `Reading`: the encoding to record, the size of the mark to skip, and whether the UTF-8 contains strays. `decodeDocumentFile` asks it and then has `textOf` produce the text. `toWindows1252` asks it too, and it rejects its own bytes unless the answer is `TextEncoding::Windows1252`. The check on output then follows the decoder by construction.

The walk over the bytes is also written twice today, once to count strays and once to decode around them. I keep the loop of `mostlyUtf8` and turn it into `walkUtf8`, which calls a function for each stray position and returns the number of sequences. `readingOf` uses it to count, and `fromMixedUtf8` uses it to split the runs. I considered collecting the stray positions in a list during the first walk. In a Windows-1252 file nearly every non-ASCII byte can be a stray, so that list could outgrow the file itself, and walking mixed files twice is the cheaper choice.

For decoding a run I generalise `fromUtf16` into `fromUnicode`, which takes the encoding and already passes the right flags. It serves clean UTF-8, the runs of mixed UTF-8 and both UTF-16 orders. Since it never treats a leading U+FEFF as a mark, the first example now gives é, U+FEFF, A and the second gives U+FEFF, A, é. Their recorded encodings stay `TextEncoding::Utf8` and `TextEncoding::Utf8WithBom`.

The strict decode is no longer needed as a test. A body without strays consists only of ASCII bytes and sequences that `utf8SequenceAt` accepts, and these should be exactly the bodies for which `QStringDecoder` reports no error. This is the one equivalence the rewrite leans on, so overlong forms, encoded surrogates and sequences cut off at the end deserve a test each.

Pure ASCII needs care, because today it decodes as valid UTF-8 and is then recorded as Windows-1252 when the body and the text have the same length. In `readingOf`, an unmarked body with no sequences falls through to `TextEncoding::Windows1252` directly. The text then comes from the code-page table, where ASCII bytes should map to themselves, so "Dear Sir" yields the same string and the same encoding. An empty file takes the same route. A file that holds nothing but the UTF-8 mark still gives an empty text and `TextEncoding::Utf8WithBom`.

The encoder's results should stay as they are. For the text Ã© the code-page bytes are C3 A9. Today `mostlyUtf8` finds one sequence and no strays, so `toWindows1252` gives up. With `readingOf` the same bytes are classified as `TextEncoding::Utf8`, so it gives up just the same. For é alone, the byte E9 is one stray with no sequence, and it is accepted in both cases. The `ascii` flag becomes unnecessary, since ASCII bytes are classified as Windows-1252 anyway.

The cost shifts slightly. A clean UTF-8 file is now walked byte by byte before it is decoded, where today one decode is enough, and ASCII output gets a walk that the flag used to skip. A Windows-1252 file, on the other hand, no longer goes through a UTF-8 decode whose result is thrown away. Each walk is linear and allocates nothing, so I accept that in exchange for a single set of rules.

Callers do see the kept character. The mail merge table reads its text through `decodeDocumentBytes`, so a U+FEFF after a stray byte now reaches the table's text, just as it already does in files without strays. I think that is right: this layer should report what the file holds and leave any clean-up to its callers. No signature changes, and the line-break detection still works on the finished text.

Tests should pin both example inputs with their exact text and encoding, and then check that encoding the result and decoding it again returns the same text. I would also cover the balance between sequences and strays: C3 A9 E9 reads as éé in UTF-8, while C3 A9 E9 E9 has two strays to one sequence and reads as Windows-1252. Finally, a table of short texts encoded as Windows-1252, including Ã© and a text beginning with ÿþ, should read back unchanged, because that is the promise the shared decision is meant to protect.

@@ -1,8 +1,10 @@
 /*
  * Turns text-file bytes into a string and back while remembering the encoding and line-break
- * style, so a file is saved the way it was found. Decoding tries, in order: a UTF-16 byte-order
- * mark, strict UTF-8 (after any UTF-8 mark), UTF-8 with stray bytes read as Windows-1252, and
- * finally plain Windows-1252. The Windows-1252 table is built once through iconv and shared by
+ * style, so a file is saved the way it was found. One function decides how bytes are read, both
+ * for decoding and for checking that Windows-1252 output reads back the same: UTF-16 by its
+ * byte-order mark; UTF-8 by its mark, or when it has at least as many sequences as stray bytes,
+ * which are read as Windows-1252; and otherwise plain Windows-1252. The Windows-1252 table is
+ * built once through iconv and shared by
  * decoding, encoding and windows1252Char. Encoding falls back from Windows-1252 to UTF-8 when the
  * text would not read back the same. The file also provides line-length helpers that split long
  * lines in a string or long paragraphs in a document, preferring a nearby space.
@@ -79,17 +81,13 @@
 const QByteArray utf16LEBom("\xFF\xFE");
 const QByteArray utf16BEBom("\xFE\xFF");
 
-// Stateless, so that a sequence cut off at the end counts as an error. A byte-order mark has been
-// taken off already: one more at the start is a character of the text.
-std::optional<QString> decodeUtf8(QByteArrayView bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless |
-                                                     QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    // hasError covers both invalid bytes and a sequence cut short at the end.
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+// The text of UTF-8 or UTF-16 bytes. The file's byte-order mark has been taken off already: one
+// more at the start is a character of the text, which QString::fromUtf8 would drop.
+QString fromUnicode(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
+                                         QStringConverter::Flag::ConvertInitialBom);
+    return decoder.decode(bytes);
 }
 
 // The length of the well-formed UTF-8 sequence of two to four bytes that starts at `p`, else 0.
@@ -133,17 +131,17 @@
     return text;
 }
 
-// Whether bytes that are not valid UTF-8 still are UTF-8 in the main: a file put together from a
-// UTF-8 and a Windows-1252 source. Not when they hold no UTF-8 sequence, or fewer sequences than
-// bytes that belong to none.
-bool mostlyUtf8(QByteArrayView bytes)
+// Walks over `bytes` as UTF-8 and calls `onStray` with the position of each stray: a byte that is
+// neither ASCII nor part of a well-formed sequence. Returns the number of sequences of two to four
+// bytes.
+template <typename OnStray>
+qsizetype walkUtf8(QByteArrayView bytes, OnStray onStray)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const qsizetype size = bytes.size();
     qsizetype sequences = 0;
-    qsizetype strays = 0;
     // ASCII bytes count as neither a sequence nor a stray. For "caf" C3 A9 E9 there is one
-    // sequence and one stray (E9 has no continuation), so the result is true.
+    // sequence and one stray, at position 5 (E9 has no continuation).
     for (qsizetype i = 0; i < size;) {
         if (p[i] < 0x80) {
             ++i;
@@ -154,45 +152,82 @@
             ++sequences;
             i += length;
         } else {
-            ++strays;
+            onStray(i);
             ++i;
         }
     }
-    return sequences > 0 && sequences >= strays;
+    return sequences;
 }
 
 // UTF-8 whose stray bytes keep their Windows-1252 character.
-QString decodeMostlyUtf8(QByteArrayView bytes)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const qsizetype size = bytes.size();
+QString fromMixedUtf8(QByteArrayView bytes)
+{
     QString text;
-    text.reserve(size);
+    text.reserve(bytes.size());
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < size;) {
-        // ASCII bytes and well-formed sequences extend the current UTF-8 run; only a stray byte
-        // ends it.
-        const int length = p[i] < 0x80 ? 1 : utf8SequenceAt(p + i, size - i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
-        // The valid run before the stray is decoded as UTF-8, then the stray as its Windows-1252
-        // character, and a new run starts after it.
-        text += QString::fromUtf8(bytes.sliced(runStart, i - runStart));
-        text += fromWindows1252(bytes.sliced(i, 1));
-        runStart = ++i;
-    }
-    // The last run, possibly empty, is decoded after the loop.
-    text += QString::fromUtf8(bytes.sliced(runStart));
+    // The valid run before a stray is decoded as UTF-8, then the stray as its Windows-1252
+    // character, and a new run starts after it. A U+FEFF that starts a run is kept.
+    walkUtf8(bytes, [&](qsizetype stray) {
+        text += fromUnicode(bytes.sliced(runStart, stray - runStart), QStringConverter::Utf8);
+        text += fromWindows1252(bytes.sliced(stray, 1));
+        runStart = stray + 1;
+    });
+    // The last run, possibly empty, is decoded after the walk.
+    text += fromUnicode(bytes.sliced(runStart), QStringConverter::Utf8);
     return text;
 }
 
-QString fromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
-{
-    QStringDecoder decoder(encoding, QStringConverter::Flag::Stateless |
-                                         QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+// How the bytes of a file are read.
+struct Reading
+{
+    TextEncoding encoding = TextEncoding::Windows1252;
+    qsizetype markSize = 0; // of the byte-order mark, which is not part of the text
+    bool hasStrays = false; // UTF-8 with bytes that stand for their Windows-1252 character
+};
+
+// The one place that decides between the encodings: decoding follows it, and encoding asks it
+// whether Windows-1252 bytes would be read as such.
+Reading readingOf(QByteArrayView bytes)
+{
+    // UTF-16 is recognised only by its mark.
+    if (bytes.startsWith(utf16LEBom))
+        return {TextEncoding::Utf16LE, utf16LEBom.size(), false};
+    if (bytes.startsWith(utf16BEBom))
+        return {TextEncoding::Utf16BE, utf16BEBom.size(), false};
+
+    const bool marked = bytes.startsWith(utf8Bom);
+    const qsizetype markSize = marked ? utf8Bom.size() : 0;
+    qsizetype strays = 0;
+    const qsizetype sequences =
+        walkUtf8(bytes.sliced(markSize), [&strays](qsizetype) { ++strays; });
+    // A mark claims UTF-8 however many strays there are.
+    if (marked)
+        return {TextEncoding::Utf8WithBom, markSize, strays > 0};
+    // Without one, strays are tolerated up to the number of sequences: a file put together from a
+    // UTF-8 and a Windows-1252 source.
+    if (sequences > 0 && sequences >= strays)
+        return {TextEncoding::Utf8, 0, strays > 0};
+    // Pure ASCII, an empty file included, counts as Windows-1252.
+    return {};
+}
+
+QString textOf(QByteArrayView bytes, const Reading& reading)
+{
+    const QByteArrayView body = bytes.sliced(reading.markSize);
+    switch (reading.encoding) {
+    case TextEncoding::Windows1252:
+        break;
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8WithBom:
+        return reading.hasStrays ? fromMixedUtf8(body)
+                                 : fromUnicode(body, QStringConverter::Utf8);
+    case TextEncoding::Utf16LE:
+        return fromUnicode(body, QStringConverter::Utf16LE);
+    case TextEncoding::Utf16BE:
+        return fromUnicode(body, QStringConverter::Utf16BE);
+    }
+    // Every byte has a character in the table, so this reading cannot fail.
+    return fromWindows1252(body);
 }
 
 LineBreak lineBreakOf(const QString& text)
@@ -260,7 +295,6 @@
     const CodePage& page = windows1252();
     // Windows-1252 uses one byte per UTF-16 unit, so the array matches the text's length.
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    bool ascii = true;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text.at(i).unicode();
         if (ch < 0x80) {
@@ -273,11 +307,9 @@
         if (found == page.fromUnicode.cend())
             return std::nullopt;
         bytes[i] = *found;
-        ascii = false;
-    }
-    // Bytes that another reading would take for something else: a byte-order mark, UTF-8.
-    if (!ascii && (bytes.startsWith(utf8Bom) || bytes.startsWith(utf16LEBom) ||
-                   bytes.startsWith(utf16BEBom) || mostlyUtf8(bytes)))
+    }
+    // Bytes that decoding would take for something else: a byte-order mark, UTF-8.
+    if (readingOf(bytes).encoding != TextEncoding::Windows1252)
         return std::nullopt;
     return bytes;
 }
@@ -288,35 +320,10 @@
 {
     DecodedText result;
     result.format.fromFile = true;
-    // UTF-16 is recognised only by its mark, which is cut off before decoding.
-    if (bytes.startsWith(utf16LEBom) || bytes.startsWith(utf16BEBom)) {
-        const bool little = bytes.startsWith(utf16LEBom);
-        result.format.encoding = little ? TextEncoding::Utf16LE : TextEncoding::Utf16BE;
-        result.text = fromUtf16(QByteArrayView(bytes).sliced(2),
-                                little ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
-    } else {
-        const bool marked = bytes.startsWith(utf8Bom);
-        const QByteArrayView body = QByteArrayView(bytes).sliced(marked ? utf8Bom.size() : 0);
-        std::optional<QString> text = decodeUtf8(body);
-        // Stray bytes are tolerated when a UTF-8 mark claims UTF-8 or when most of the body is
-        // UTF-8; otherwise the whole body is read as Windows-1252.
-        if (!text && (marked || mostlyUtf8(body)))
-            text = decodeMostlyUtf8(body);
-        if (text) {
-            result.text = *text;
-            // The lengths match only when every byte became one character, which without a mark
-            // means pure ASCII, an empty file included. "Dear Sir" (8 bytes, 8 characters) is
-            // recorded as Windows1252; "café" in UTF-8 (5 bytes, 4 characters) as Utf8.
-            const bool ascii = !marked && body.size() == result.text.size();
-            result.format.encoding = marked  ? TextEncoding::Utf8WithBom
-                                     : ascii ? TextEncoding::Windows1252
-                                             : TextEncoding::Utf8;
-        } else {
-            // Every byte has a character in the table, so this fallback cannot fail.
-            result.text = fromWindows1252(body);
-            result.format.encoding = TextEncoding::Windows1252;
-        }
-    }
+    // "Dear Sir" is recorded as Windows1252; "café" in UTF-8 as Utf8.
+    const Reading reading = readingOf(bytes);
+    result.format.encoding = reading.encoding;
+    result.text = textOf(bytes, reading);
     result.format.lineBreak = lineBreakOf(result.text);
     return result;
 }
